Several format system tests turn the process-wide report switch off and put it back only in their last statement. A failed ASSERT skips that statement, so later tests run with the wrong setting and can fail for no reason of their own. The switch should return to on however a test of this fixture ends. Please also cover the switch better: one document formatted with it off and on, the total a report gives when references repeat, Unformat on a document holding a report, and relative formatting when a report meets numbered citations.

The report switch lives in `::qz::AddinUserConfig()`, which is shared by the whole test process and is not a member of the fixture. A test that calls `SetGenerateReport(false)` therefore changes a setting that outlives it. The four tests I am concerned with deal with this by calling `SetGenerateReport(true)` as their very last statement, which works only when control actually gets that far.

Control does not always get that far. In the footnote test, `ASSERT_NE(Citation(0).Footnote(), nullptr)` stands a few lines above the restoring call. When a gtest ASSERT fails, it returns from the test body, so everything after it is skipped, including the restore. An exception thrown from the code under test has the same effect. The first failure is real, but whichever test runs next inherits a switch that is off.

Take that footnote test as the example. Suppose `Footnote()` answers null. Under the present lines the body returns at the ASSERT, the switch stays false, and a later test that counts on the report being on sees a document without one. With the restore tied to the fixture's lifetime, the same failure still ends the body at the ASSERT, but the switch is true again before the next fixture is constructed.

I put the restore into the destructor of `WebFormatSystem`. gtest constructs a fresh fixture for each test and destroys it after a pass, after a fatal failure, and after an exception that the framework catches. The fixture already does its setup in its constructor, where it calls `BuildStyle`, so a destructor is the natural counterpart. The four trailing calls then have no work left and can go.

One alternative is a small scope object that each test declares for itself. It would restore just as reliably, but every test that touches the switch would have to remember to use it, and forgetting is the very weakness I want to remove. Overriding `TearDown` is another option. That would oblige me to call on to the base fixture's version, whose contents I would have to check first, while the destructor needs nothing of the sort.

The value to go back to is true, because that is what the four tests put back today. Remembering the former value and restoring that would look more general. It would also carry a wrong value along if something else had already left the switch off, and it needs a getter whose name I would have to check. A fixed, known value after each test is the stronger guarantee here.

The destructor does not choose the value a test starts with. A test that depends on the switch should still set it before it formats, which also documents the dependency at the place where it matters. I say so in the comment beside the destructor, so that nobody takes the fixture for a reason to drop those calls at the top of a test.

With the setting safely contained, I can add cases that use both values within one test. The first loads the same two-citation document twice, once with the switch off and once with it on. Off must give three fields, namely two citations and the bibliography, and on must give four. In both runs the citations read "Author, 2001" and "Author, 2002", and the third field names both titles. This pins down that the switch decides about the report and leaves the rest of the output alone.

The second new case concerns the total that the report states. Three citations of references 3, 1 and 3 must give "Reference in current document is 2", since reference 3 counts once. One citation with three groups for references 1, 2 and 3 must give a total of 3, although there is just one citation field. Together the two inputs separate counting references from counting citations, because a count of citations would give 3 and 1 instead.

I keep each group in that table to a single reference. How the total treats a group of several references is something I would have to check in the report manager, and a test should not settle it by guesswork. I also leave out a total of one, because the wording for a single reference may probably differ, and the sentence is not what this case is about.

The third new case is `Unformat`. The header of the format system promises that it writes "{#n}" into every citation and removes the bibliography and report fields. I load two citations followed by one field of each of those kinds, four fields in all, and expect two fields afterwards, reading "{#1}" and "{#2}". I also check that the stored data of both citations are still there, since an unformatted document is of no use if it cannot be formatted again.

The table in the `FormatRelativeAsNeeded` test has a gap of its own. Its two rows with a report both have `Numbered` false, so a report is never combined with numbered citations. I add the rows with `Report` and `Numbered` true, with and without live formatting. For `{true, true, true}` the expected log is a single "FullFormatDocument", which also shows that two reasons for a full format do not lead to two requests. With these rows the three flags are covered in all eight combinations.

The comment above that table refers to "the fourth and fifth cases" as those where live formatting or numbering alone asks for nothing. I place the new rows beside the other report rows, which moves those two down to sixth and seventh, so the comment has to change with them. Its first sentence becomes more general too, because a report now stands for a full format whatever the other two flags say. The loop body needs no change, since it already adds or deletes the number field according to each row.

No check is dropped or loosened by any of this. The four tests lose just their closing call, which runs after their last expectation and so cannot affect what they verify. Tests that load more than once reuse the fixture's style, and none of the new cases alters that style, so a second load starts from the same template as the first. Nothing outside the tests is touched, and the switch ends up on after each test of the fixture, as the closing calls intended.

@@ -76,6 +76,10 @@
 class WebFormatSystem : public oleaddin::test::WebWordFixture {
  protected:
   WebFormatSystem() { BuildStyle(Style); }
+  // The report switch belongs to the process and not to the fixture. It is put back to on here,
+  // because a failed ASSERT leaves a test early and skips whatever the test would do last. A test
+  // that depends on the switch still sets it itself before it formats.
+  ~WebFormatSystem() override { ::qz::AddinUserConfig().SetGenerateReport(true); }
 
   // The document of the markup, enumerated, with its reference and comment systems.
   void Load(::qz::WideStringView markup) {
@@ -537,7 +541,77 @@
   ASSERT_NE(Citation(0).Footnote(), nullptr);
   EXPECT_EQ(Citation(0).Footnote()->Results().Count(), 1);
   EXPECT_EQ(Doc->WordDocument()->Footnotes()->Count(), 1);
+}
+
+// The same document formatted without and with the report: the switch adds the report field and
+// leaves the citations and the bibliography as they are.
+TEST_F(WebFormatSystem, TheReportSwitchDecidesOnTheReportFieldAlone) {
+  struct Case {
+    bool Report;
+    int32_t Fields;
+  };
+  // Two citations and the bibliography make three fields; the report is the fourth.
+  const Case cases[] = {{false, 3}, {true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Report);
+    ::qz::AddinUserConfig().SetGenerateReport(c.Report);
+    Load(u"A " + CitationField(UID(901), u"<Citation>" + Group({1}) + u"</Citation>") + u" B " +
+         CitationField(UID(902), u"<Citation>" + Group({2}) + u"</Citation>") + u"¶");
+    Refs->DecideEnabled();
+    EXPECT_TRUE(Refs->Format());
+    ASSERT_EQ(Doc->WordDocument()->Fields()->Count(), c.Fields);
+    EXPECT_EQ(U8(FieldText(1)), "Author, 2001");
+    EXPECT_EQ(U8(FieldText(2)), "Author, 2002");
+    const std::string bibliography = U8(FieldText(3));
+    EXPECT_NE(bibliography.find("Title 1"), std::string::npos) << bibliography;
+    EXPECT_NE(bibliography.find("Title 2"), std::string::npos) << bibliography;
+  }
+}
+
+// The total counts references and not citations: a reference cited by two citations counts once,
+// and one citation with three groups counts for three.
+TEST_F(WebFormatSystem, TheReportTotalCountsEachReferenceOnce) {
+  struct Case {
+    std::vector<WideString> Citations;  // the groups of each citation
+    const char* Total;
+  };
+  const Case cases[] = {
+      {{Group({3}), Group({1}), Group({3})}, "Reference in current document is 2"},
+      {{Group({1}) + Group({2}) + Group({3})}, "Reference in current document is 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Total);
+    ::qz::AddinUserConfig().SetGenerateReport(true);
+    WideString markup = u"Text";
+    int uid = 901;
+    for (const WideString& groups : c.Citations) {
+      markup += u" A " + CitationField(UID(uid++), u"<Citation>" + groups + u"</Citation>");
+    }
+    Load(markup + u"¶");
+    Refs->DecideEnabled();
+    EXPECT_TRUE(Refs->Format());
+    // The bibliography and the report follow the citations, so the report is the last field.
+    const int last = static_cast<int>(c.Citations.size()) + 2;
+    ASSERT_EQ(Doc->WordDocument()->Fields()->Count(), last);
+    EXPECT_EQ(U8(Doc->WordDocument()->Fields()->Item(last)->Code()->Text()), " ADDIN QZ.Rep");
+    EXPECT_NE(U8(FieldText(last)).find(c.Total), std::string::npos) << U8(FieldText(last));
+  }
+}
+
+TEST_F(WebFormatSystem, UnformatRemovesTheReportWithTheBibliography) {
   ::qz::AddinUserConfig().SetGenerateReport(true);
+  Load(u"A " + CitationField(UID(901), u"<Citation>" + Group({1}) + u"</Citation>") + u" B " +
+       CitationField(UID(902), u"<Citation>" + Group({2}) + u"</Citation>") +
+       u"¶{F| ADDIN QZ.Bib|Old list}¶{F| ADDIN QZ.Rep|Old report}¶");
+  ASSERT_EQ(Doc->WordDocument()->Fields()->Count(), 4);
+  Refs->Unformat();
+  // The two citation fields are what remains, with their data, so the document can be formatted
+  // again.
+  ASSERT_EQ(Doc->WordDocument()->Fields()->Count(), 2);
+  EXPECT_EQ(FieldText(1), u"{#1}");
+  EXPECT_EQ(FieldText(2), u"{#2}");
+  EXPECT_NE(Doc->ReadDocVarible(u"QZ.Ref" + UID(901)), u"");
+  EXPECT_NE(Doc->ReadDocVarible(u"QZ.Ref" + UID(902)), u"");
 }
 
 // The system may be enabled here, but with no citation there are no groups. Existing bibliography
@@ -549,7 +623,6 @@
   Refs->Format();
   EXPECT_EQ(FieldText(1), u"Old list");
   EXPECT_EQ(FieldText(2), u"Old report");
-  ::qz::AddinUserConfig().SetGenerateReport(true);
 }
 
 TEST_F(WebFormatSystem, FootnoteStylesSortGroupsByAppearance) {
@@ -701,7 +774,6 @@
   // One past the end of the result, because the mark that closes a Word field takes up a position
   // of its own.
   EXPECT_EQ(App->Selection()->Start(), field->Result()->End() + 1);
-  ::qz::AddinUserConfig().SetGenerateReport(true);
 }
 
 TEST_F(WebFormatSystem, FormatRelativeAsNeeded) {
@@ -709,11 +781,13 @@
     bool Report, Live, Numbered;
     std::vector<WideString> Log;
   };
-  // A report asks for the full format with or without live formatting. Without a report it takes
-  // both live formatting and numbered citations; either one alone, as in the fourth and fifth
-  // cases, asks for nothing.
+  // A report asks for the full format whatever the other two say, and asks once even where they
+  // would ask as well. Without a report it takes both live formatting and numbered citations;
+  // either one alone, as in the sixth and seventh cases, asks for nothing.
   const Case cases[] = {
+      {true, true, true, {u"FullFormatDocument"}},
       {true, true, false, {u"FullFormatDocument"}},
+      {true, false, true, {u"FullFormatDocument"}},
       {true, false, false, {u"FullFormatDocument"}},
       {false, true, true, {u"FullFormatDocument"}},
       {false, true, false, {}},
@@ -740,7 +814,6 @@
     manager.FormatRelativeAsNeeded(nullptr);
     EXPECT_EQ(Env.Log, c.Log);
   }
-  ::qz::AddinUserConfig().SetGenerateReport(true);
 }
 
 TEST_F(WebFormatSystem, ACommentKeepsItsFirstReferenceAndItsTextIsWrittenOnce) {
